The random triangle test compares the rasteriser with the reference only with the row range set to the whole frame. RasterTriangle also promises that a call restricted to some rows writes just those rows, and writes them exactly as a whole-frame call would. This test never checks that, so a slip at a band's edge would pass unnoticed here. Check the promise on the same random triangles and frame sizes, including bands a single row high at the top and bottom. A failure should name the frame size and the band's rows. The existing whole-frame comparison must stay as strict as it is.

The present loop body makes two RasterBuffers, got and want, and sends each triangle to RasterTriangle and ReferenceTriangle with the row arguments 0 and size.h. It then checks that the reference draws more than three quarters of the frame and that Unlike returns an empty string. Both row arguments always span the full frame, so nothing in this loop depends on bandTop or bandBottom working as a restriction.

That restriction is a documented part of the interface. SoftRaster.h says that only rows from bandTop up to but not including bandBottom are written, and that the edges are walked from the top exactly as for the whole frame, so a frame drawn in bands is the same frame. SoftRender offers drawing in row bands on several threads and promises identical frames for every thread count. It probably relies on the same walking code, so a fault at a band's first or last row would matter to real frames.

The random triangles are the right input for this check, and I do not want a second copy of the code that makes them. The simplest way to share it is to turn the opening of the present test into a function template, ForEachScene, which passes each scene's width, height and triangle list to a callable. The generating code stays where it is, and so do the textures, which are locals of that function. They are therefore still alive whenever the callable runs, and the texture pointers held in the triangles stay valid. A function returning the triangles would need a separate owner for those textures.

The existing test keeps its name and becomes a callable passed to ForEachScene. It makes the same calls with 0 and height, the same coverage check and the same Unlike comparison, with width and height in place of size.w and size.h. I leave Unlike alone, because it already compares every pixel and depth value of the two buffers, which is also what the band check needs.

The obvious way to test bands is to draw them one after another into a single buffer and compare the result with the whole frame. I decide against it because it can hide the very fault I am looking for. If a band writes a row that belongs to its neighbour, the neighbour draws the same triangles there anyway. Triangles at equal depth draw, so the repeated triangles overwrite the stray pixels and the final buffer can look correct. The stray write only shows if each band gets a fresh buffer.

So each band is drawn into its own got, and want starts as an equally fresh buffer. I copy into want only the band's rows, colour and depth, from a whole frame drawn by the reference. One Unlike call then covers both halves of the promise: the rows inside the band equal the whole frame, and the rows outside it are as a new buffer has them. Taking the expected rows from the whole frame, and not from ReferenceTriangle with the same band limits, also means that a mistake shared by both band paths cannot cancel out. The copy goes through rows and depthRows, the same row pointers the buffers keep for drawing, and std::copy_n needs the algorithm header.

The band edges are 0, 1, height / 3, height / 2 + 1, height - 1 and height. For a 61 by 37 frame that gives 0, 1, 12, 19, 36 and 37, so the five bands are 1, 11, 7, 17 and 1 rows high. The present lines make only the call with rows 0 to 37 for such a frame. The new test also calls RasterTriangle with 0 to 1, 1 to 12, 12 to 19, 19 to 36 and 36 to 37. Suppose the band from 12 to 19 also wrote row 19. Today nothing in this loop would notice, whereas the new comparison finds row 19 differing from an untouched row and reports the size with "rows 12 to 19".

The single-row bands matter because they leave no slack: the first and last row drawn are the same row. A band that starts at height - 1 also makes the walk pass nearly the whole frame before it draws anything, which is where a difference in stepping the edges would have had the most rows to build up. For a height of 96 the edges are 0, 1, 32, 49, 95 and 96, so the inner bands again differ in height and do not settle on one convenient alignment.

The new test needs no coverage check of its own. The whole-frame test applies one to the scenes from the same ForEachScene, so a scene that draws almost nothing already fails there. The extra cost is five passes over the triangles for each frame size plus one reference pass, which I expect to be small at these sizes. The comment at the top of the file now says that the triangles are drawn both whole and in row bands.

@@ -2,9 +2,11 @@
 // random triangles that overlap, tie in depth, hide behind one another and
 // leave the frame on every side: every texture addressing (power-of-two
 // shift, the largest shift texture, multiply), transparent texels and the
-// untextured triangle, on frames whose widths end runs short of the edge.
+// untextured triangle, on frames whose widths end runs short of the edge,
+// drawn whole and in row bands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +28,10 @@
     return pixels + depth == 0 ? "" : std::to_string(pixels) + " pixels, " + std::to_string(depth) + " depth values";
 }
 
-TEST(SoftTriangles, RandomTrianglesMatchTheReference) {
+// Makes the random triangles for each frame size and calls
+// check(width, height, drawn) on them while their textures are alive.
+template <class Check>
+void ForEachScene(Check&& check) {
     auto pattern = [](int seed) {
         return [seed](int c, int r) {
             uint32_t h = static_cast<uint32_t>(c) * 73856093u ^ static_cast<uint32_t>(r) * 19349663u ^
@@ -66,14 +71,43 @@
                 for (RasterVertex& v : d.v) v.invZ *= pass ? 0.5f : 1.0f;
                 drawn.push_back(d);
             }
-        RasterBuffers got(size.w, size.h), want(size.w, size.h);
-        for (const Drawn& d : drawn) {
-            RasterTriangle(got.target, 0, size.h, d.v[0], d.v[1], d.v[2], d.texture);
-            ReferenceTriangle(want.target, 0, size.h, d.v[0], d.v[1], d.v[2], d.texture);
-        }
-        EXPECT_GT(want.Drawn(), size.w * size.h * 3 / 4) << size.w;
-        EXPECT_EQ(Unlike(got, want), "") << size.w << "x" << size.h;
+        check(size.w, size.h, drawn);
     }
 }
 
+TEST(SoftTriangles, RandomTrianglesMatchTheReference) {
+    ForEachScene([](int width, int height, const std::vector<Drawn>& drawn) {
+        RasterBuffers got(width, height), want(width, height);
+        for (const Drawn& d : drawn) {
+            RasterTriangle(got.target, 0, height, d.v[0], d.v[1], d.v[2], d.texture);
+            ReferenceTriangle(want.target, 0, height, d.v[0], d.v[1], d.v[2], d.texture);
+        }
+        EXPECT_GT(want.Drawn(), width * height * 3 / 4) << width;
+        EXPECT_EQ(Unlike(got, want), "") << width << "x" << height;
+    });
+}
+
+// Each band in buffers of its own: its rows as in the whole frame, the others
+// untouched (in shared buffers the next band would draw over stray rows).
+TEST(SoftTriangles, BandsMatchTheWholeFrame) {
+    ForEachScene([](int width, int height, const std::vector<Drawn>& drawn) {
+        RasterBuffers whole(width, height);
+        for (const Drawn& d : drawn)
+            ReferenceTriangle(whole.target, 0, height, d.v[0], d.v[1], d.v[2], d.texture);
+        // A single row at the top and at the bottom, uneven bands between.
+        const int edges[] = {0, 1, height / 3, height / 2 + 1, height - 1, height};
+        for (int band = 0; band < 5; ++band) {
+            const int top = edges[band], bottom = edges[band + 1];
+            RasterBuffers got(width, height), want(width, height);
+            for (const Drawn& d : drawn)
+                RasterTriangle(got.target, top, bottom, d.v[0], d.v[1], d.v[2], d.texture);
+            for (int y = top; y < bottom; ++y) {
+                std::copy_n(whole.rows[y], width, want.rows[y]);
+                std::copy_n(whole.depthRows[y], width, want.depthRows[y]);
+            }
+            EXPECT_EQ(Unlike(got, want), "") << width << "x" << height << " rows " << top << " to " << bottom;
+        }
+    });
+}
+
 }  // namespace
